The binary tree tests compare keys and mostly ignore the number stored beside each key. The random run inserts numbers but never reads one back, so a tree that kept the right keys with the wrong numbers would pass it. The random run also looks at the tree's contents only after its last step, and it never finds or updates an item. Please have the tests compare whole items, both through the tree's own walk and through the nodes' links. Please also cover walks that rewrite items and deletions of nodes with one child or none, so that damage to the stored data is noticed.

The random run is where these tests should catch the most, yet it proves less than it appears to. It inserts `Word(k, i)`, so each node carries a number, but the model is a `std::set<std::string>` and the final comparison uses `Collect::keys`, which joins `item.field(0).text` and nothing else. The number goes into the tree and is never read back.

A small example shows the gap. Suppose the tree holds 100001 with 17 and 100004 with 3, and some fault swaps those two numbers. The present `Collect` produces `100001100004` before and after the fault, so the check passes. If each item is written as key and number, the expected text is `100001=17 100004=3 ` and the faulty tree gives `100001=3 100004=17 `, which fails and also shows what is wrong.

The cause is that the helpers only know about keys. `Key` unpacks a whole node and then throws away everything but the text. I will split it, so that `Unpack` returns the item and `Key` takes the text from it. A small `Show` then turns an item into readable text, and every comparison of contents uses the same form, whether the item comes from a node, from a walk or from the model.

The second gap is that the random run sees the contents only through `Sequence`. That is the tree's own walk, so one mistaken idea about the links could hide in both the walk and the structure. `Nodes` will follow `left` and `right` directly and join what it finds. When its result equals the sorted model, the nodes are in search order, none is missing and none appears twice. I keep the `Sequence` comparison beside it, because the walk is itself something to test.

I considered a recursive checker that passes lower and upper key bounds down the tree. It would prove the ordering but not the numbers, and a failure would only say that some node is out of bounds. Comparing one string with another covers both, and it fits the way `Collect` already works. The recursion is as deep as the tree is high, which is acceptable at the heights these tests reach.

For the random run I will replace the set with a `std::map` from key to number. Deletions stay at a quarter of the steps, an eighth will call `Find`, another eighth will call `Update`, and half will insert. `Find` must return 1 or 0 as the model says and must deliver the model's number on a hit. `Update` must return the same answer, and the model takes the new number only when the key is held.

The choice of keys needs care too. Today two steps in three use the key `100000 + i`, and only an earlier random step can have put that key into the tree, so a deletion on such a step usually finds nothing. I will keep the ascending keys for insertions and give the other actions a random key no greater than the current step. The ascending key is then always new and always the greatest, which keeps the long right-hand paths, while deletions, finds and updates land among keys that have had their chance to be inserted.

`Update` has a constraint that the model must respect: the blob's length may not change. The existing test shows this, since replacing 9 by 1000 raises. The storage's compressed numbers carry seven bits in a byte, so I will draw the random numbers from 1 to 99, which should all take one byte. Using `i` as the number, as the run does now, would make many updates raise for a reason that has nothing to do with this test.

Duplicate insertions keep their two checks, code 4 and `kPlaceBinTreeDuplicate`. The refused item will now carry a fresh random number instead of the default 0. If the tree raised but had already overwritten the node, the next comparison would usually show the wrong number, whereas the counts alone never would.

The checks will also run every 500 steps instead of only after the loop. With 6000 steps the twelfth check falls on step 5999, so the final state is still covered, and a fault is narrowed to a window of 500 steps. Each check can also bound the height. The chain test accepts 65 levels and expects a rebuild on the next insertion, and an insertion is the only operation that can lengthen a path, so `BinaryTree::kStepsMax + 1` is the right limit.

Deletion needs shapes chosen by hand. In the present two-child case the replacement `e` has no right child, so nothing has to move into its old place. I will build `d` over `b` and `h`, with `a` under `b`, `f` and `i` under `h`, and `g` to the right of `f`. Deleting `d` must bring `f` to the root and leave `g` where `f` was. A tree that forgot `g` would still have a plausible root, so the test has to look under `h`.

The same tree then serves the simpler cases. Deleting `b` leaves its only child `a` in its place, and deleting `a` leaves an empty link. Taking `i` and `g` leaves `f` at the root with only `h` on its right, so deleting `f` covers a root with one child, and deleting `h` empties the tree. At that point the root must be null, the count 0 and the allocator's live count 0, without any help from `Clear`. I avoid single children that have subtrees of their own, because there more than one valid result exists and the test would fix a choice nobody has stated.

A walk can also write, since `CurrentItem` receives `rewrite`, but `Collect` leaves it at 0. My callback will add 10 to every item and set `rewrite` only for odd numbers. From `a=3 b=1 c=4 d=2 e=5 ` the nodes must become `a=13 b=11 c=4 d=2 e=15 `. The even ones matter as much as the odd ones, because they show that a changed item is not stored unless the callback asks for it. I compare the nodes afterwards rather than the items seen during the walk, since only the nodes prove that something was stored.

The remaining places are short comparisons of whole contents. The chain of 66 keys should survive its rebuild complete and in order, the four balanced nodes and the six left after a deletion should hold exactly their items, and the refused update with 1000 should leave `term=9 `. That last one assumes the length is checked before anything is written, which is probably so and is what a caller would need. Nothing in the tree itself has to change for any of this.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "server3/storage/storageerrors.h"
@@ -46,19 +46,31 @@
 
 // Unpacks a node's blob into a fresh item, which lets the tests check the shape of the tree and
 // not only its contents.
-std::string Key(BinNode* n) {
+TreeItem Unpack(BinNode* n) {
   TreeItem t(kWord);
   t.readBlob(n->Blob(), n->size);
-  return t.field(0).text;
+  return t;
+}
+
+std::string Key(BinNode* n) { return Unpack(n).field(0).text; }
+
+// An item as the checks compare it, key and number: "a=1 ".
+std::string Show(const TreeItem& item) {
+  return item.field(0).text + "=" + std::to_string(item.field(1).number) + " ";
+}
+
+// Follows the links from left to right, without the tree's own walk.
+std::string Nodes(BinNode* n) {
+  return n ? Nodes(n->left) + Show(Unpack(n)) + Nodes(n->right) : std::string();
 }
 
 // Counts nodes rather than links along the longest path, so a single node has height 1.
 unsigned Height(BinNode* n) { return n ? 1 + std::max(Height(n->left), Height(n->right)) : 0; }
 
 struct Collect : BinTreeSequenceCallBack {
-  std::string keys;
-  // Joins the keys in the order of the walk and leaves rewrite at 0, so the nodes are not written.
-  void CurrentItem(TreeItem& item, BinNode*, uint16_t&) override { keys += item.field(0).text; }
+  std::string items;
+  // Joins the items in the order of the walk and leaves rewrite at 0, so the nodes are not written.
+  void CurrentItem(TreeItem& item, BinNode*, uint16_t&) override { items += Show(item); }
 };
 
 TEST(BinaryTree, AscendingInsertsBalanceOnceAPathPasses64Steps) {
@@ -76,6 +88,9 @@
   // The 65 nodes are rebuilt 7 levels high, and the 66th can add one more.
   EXPECT_LE(Height(root), 8u);
   EXPECT_EQ(tree.Count(), 66u);
+  std::string expected;
+  for (int i = 0; i < 66; ++i) expected += Show(Word(key(i)));
+  EXPECT_EQ(Nodes(root), expected);
   tree.Clear();
   EXPECT_EQ(alloc.live, 0);
   EXPECT_EQ(root, nullptr);
@@ -94,6 +109,7 @@
   EXPECT_EQ(root->left->left, nullptr);
   EXPECT_EQ(Key(root->left->right), "b");
   EXPECT_EQ(Key(root->right), "d");
+  EXPECT_EQ(Nodes(root), "a=0 b=0 c=0 d=0 ");
   tree.Clear();
 }
 
@@ -113,43 +129,110 @@
   EXPECT_EQ(root->right->left->left, nullptr);
   EXPECT_EQ(tree.Delete(Word("d")), 0);
   EXPECT_EQ(alloc.live, 6);
-  tree.Clear();
-}
-
-TEST(BinaryTree, RandomWorkMatchesASet) {
-  Counting alloc;
-  BinNode* root = nullptr;
-  BinaryTree tree(&alloc, &root);
-  std::set<std::string> model;
+  EXPECT_EQ(Nodes(root), "b=0 e=0 f=0 g=0 h=0 i=0 ");
+  tree.Clear();
+}
+
+TEST(BinaryTree, DeletingPutsAnOnlyChildInTheNodesPlace) {
+  Counting alloc;
+  BinNode* root = nullptr;
+  BinaryTree tree(&alloc, &root);
+  // Gives d over b and h, b over a on its left, h over f and i, and f over g on its right.
+  for (const char* k : {"d", "b", "h", "a", "f", "i", "g"}) tree.Insert(Word(k));
+  // f replaces d, and its child g takes its old place under h.
+  EXPECT_EQ(tree.Delete(Word("d")), 1);
+  EXPECT_EQ(Key(root), "f");
+  EXPECT_EQ(Key(root->right->left), "g");
+  EXPECT_EQ(tree.Delete(Word("b")), 1);
+  EXPECT_EQ(Key(root->left), "a");
+  EXPECT_EQ(tree.Delete(Word("a")), 1);
+  EXPECT_EQ(root->left, nullptr);
+  EXPECT_EQ(Nodes(root), "f=0 g=0 h=0 i=0 ");
+  // Without i and g the root f has h alone, which is then the last node.
+  for (const char* k : {"i", "g", "f", "h"}) EXPECT_EQ(tree.Delete(Word(k)), 1);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_EQ(alloc.live, 0);
+}
+
+TEST(BinaryTree, RandomWorkMatchesAMap) {
+  Counting alloc;
+  BinNode* root = nullptr;
+  BinaryTree tree(&alloc, &root);
+  std::map<std::string, int64_t> model;
   std::mt19937 rng(125);
-  for (int i = 0; i < 6000; ++i) {
-    // Runs of ascending keys make long paths.
-    const std::string k =
-        i % 3 ? std::to_string(100000 + i) : std::to_string(100000 + rng() % 6000);
-    // About a quarter of the steps delete; the 0 or 1 returned must agree with the number of keys
-    // the set erased.
-    if (rng() % 4 == 0) {
+  const auto check = [&] {
+    std::string expected;
+    for (const auto& entry : model) expected += Show(Word(entry.first, entry.second));
+    EXPECT_EQ(Nodes(root), expected);
+    Collect all;
+    TreeItem item(kWord);
+    tree.Sequence(item, all);
+    EXPECT_EQ(all.items, expected);
+    EXPECT_EQ(tree.Count(), model.size());
+    EXPECT_EQ(alloc.live, static_cast<int>(model.size()));
+    // An insertion whose path passes 64 steps balances, so no path holds more than 65 nodes.
+    EXPECT_LE(Height(root), BinaryTree::kStepsMax + 1);
+  };
+  for (unsigned i = 0; i < 6000; ++i) {
+    SCOPED_TRACE(i);
+    const auto action = rng() % 8;
+    // Runs of ascending keys make long paths. Only insertions take them; the other actions need
+    // keys that may be in the tree already.
+    const std::string k = action > 3 && i % 3 ? std::to_string(100000 + i)
+                                              : std::to_string(100000 + rng() % (i + 1));
+    // Numbers this small are stored in one byte, so an update keeps the blob's length.
+    const int64_t n = static_cast<int64_t>(1 + rng() % 99);
+    const auto at = model.find(k);
+    const int held = at != model.end() ? 1 : 0;
+    if (action < 2) {
+      // The 0 or 1 returned must agree with the number of keys the map erased.
       EXPECT_EQ(tree.Delete(Word(k)), model.erase(k));
-    } else if (model.insert(k).second) {
-      tree.Insert(Word(k, i));
+    } else if (action == 2) {
+      TreeItem read = Word(k);
+      EXPECT_EQ(tree.Find(read), held);
+      if (held) {
+        EXPECT_EQ(read.field(1).number, at->second);
+      }
+    } else if (action == 3) {
+      EXPECT_EQ(tree.Update(Word(k, n)), held);
+      if (held) at->second = n;
+    } else if (!held) {
+      tree.Insert(Word(k, n));
+      model[k] = n;
     } else {
-      // The model already holds this key, so the tree must raise and stay as it is; the counts
-      // after the loop would show an extra node.
-      const CException e = Raised([&] { tree.Insert(Word(k)); });
+      // The model already holds this key, so the tree must raise and stay as it is; the next
+      // check would show an extra node or a number written over the old one.
+      const CException e = Raised([&] { tree.Insert(Word(k, n)); });
       EXPECT_EQ(e.GetType(), 4);
       EXPECT_EQ(e.GetPosition(), kPlaceBinTreeDuplicate);
     }
-  }
-  Collect all;
+    if (i % 500 == 499) check();  // the last step is one of these
+  }
+  tree.Clear();
+  EXPECT_EQ(alloc.live, 0);
+}
+
+// Changes each item it is handed, but asks for the odd numbers alone to be written.
+struct RewriteOdd : BinTreeSequenceCallBack {
+  void CurrentItem(TreeItem& item, BinNode*, uint16_t& rewrite) override {
+    rewrite = item.field(1).number % 2 ? 1 : 0;
+    item.field(1).number += 10;
+  }
+};
+
+TEST(BinaryTree, AWalkWritesBackTheItemsItIsAskedTo) {
+  Counting alloc;
+  BinNode* root = nullptr;
+  BinaryTree tree(&alloc, &root);
+  int64_t n = 0;
+  for (const char* k : {"b", "d", "a", "c", "e"}) tree.Insert(Word(k, ++n));
+  EXPECT_EQ(Nodes(root), "a=3 b=1 c=4 d=2 e=5 ");
+  RewriteOdd odd;
   TreeItem item(kWord);
-  tree.Sequence(item, all);
-  std::string expected;
-  for (const auto& k : model) expected += k;
-  EXPECT_EQ(all.keys, expected);
-  EXPECT_EQ(tree.Count(), model.size());
-  EXPECT_EQ(alloc.live, static_cast<int>(model.size()));
-  tree.Clear();
-  EXPECT_EQ(alloc.live, 0);
+  tree.Sequence(item, odd);
+  EXPECT_EQ(Nodes(root), "a=13 b=11 c=4 d=2 e=15 ");
+  tree.Clear();
 }
 
 struct Bump : BinTreeFindAndUpdateItemCallBack {
@@ -176,6 +259,7 @@
   EXPECT_EQ(read.field(1).number, 9);
   // A blob of another length cannot be written over the node's.
   EXPECT_EQ(Raised([&] { tree.Update(Word("term", 1000)); }).GetType(), 1);
+  EXPECT_EQ(Nodes(root), "term=9 ");
   EXPECT_EQ(tree.Update(Word("none")), 0);
   TreeItem none = Word("none");
   EXPECT_EQ(tree.FindAndUpdateItem(none, bump), 0);
